In the hostage scene, a hostage starts struggling faster when its fire catches, and nothing slows it down again. After the pipe breaks and the water puts the fires out, the hostages keep thrashing at burning speed until the level is reported complete, so the rescue does not show on them.

Let each hostage calm down gradually to normal animation speed once its own fire has gone out, in the order in which the fires die. Never speed up a hostage that is already slower. The timing of the fires and of the level's completion should stay as it is.

The fire sequence pairs fires and hostages by index. When fire i catches, `fireHostages` sets the `speed` of the animator at `hostages[i]` to `kStruggleSpeed`, which is 1.5, and then waits `kFireSpreads` before the next fire. The loop that puts the fires out walks the same indices backwards, but it only hides the fire object and waits `kFireDies`. Nothing in that loop touches the hostage, so the faster struggle outlives its cause.

`Animator::speed` is a plain multiplier on time with a default of 1, and the animator does not reset it by itself. The way back therefore has to be written here. The natural place is the loop that hides the fires, because it already knows which fire has just gone out and in what order.

The smallest answer would be to write 1.0 into `speed` at the moment the fire is hidden. That is correct in the end state but looks abrupt: the loop plays a third slower from one frame to the next. I prefer a short easing from 1.5 to 1.0, in five steps 0.2 seconds apart, which gives 1.4, 1.3, 1.2, 1.1 and 1.0. That takes about one second per hostage.

One second is longer than the 0.6 seconds of `kFireDies`, so the easing of one hostage overlaps that of the next. Doing it inside the loop would mean splitting the existing wait into short ones and tracking several hostages at once. Every extra wait can probably also end up to a frame late, which would push back the remaining fires and the end of the level. So I give each hostage a small routine of its own, `calmDown`, and start it from the loop. The loop keeps its single wait per fire and its timing.

`calmDown` can be a free coroutine in the anonymous namespace, since it needs nothing from the controller except one animator. `startRoutine` is a member of `Component` and takes any `engine::Routine`, so the controller still owns the easing and it should stop together with the controller's other routines. The parameter is an `engine::Ref` taken by value. The routine outlives the call that starts it, and a `Ref` reads as empty once its target is destroyed, so the routine resolves it again after every wait.

Each step takes the lower of the current speed and the speed of that step. A plain assignment would be wrong for a hostage that never sped up: an animator at 1.0 would jump to 1.4 on the first step, which is the opposite of calming down. With `std::min` it stays at 1.0 throughout, and an animator at 0.8 stays at 0.8. This matters if the fires are put out before every hostage has been set alight, and it makes the easing safe to start without knowing what happened earlier.

The target is a fixed 1.0 and not the speed the scene gave the animator. The lighting loop overwrites that value with 1.5 without saving it, and remembering it per hostage would need state shared by the two sequences. Since 1 is the animator's own default, it is a reasonable meaning of normal here. The task also asks for normal speed, not for a scene-specific one.

The index rule now matters in two places, so I put it into one helper, `hostageOf`, which returns the animator paired with a fire, or null when the fire lies beyond the last hostage or the entry is empty. The lighting loop uses it in place of its own bounds check and behaves as before. As today, a missing hostage is passed over without a report. Sharing the helper ensures that the hostage who calms down at index i is the one who was sped up at index i.

Take three fires and three hostages, and count from the moment fire 2 is hidden. Today hostage 2 is at 1.5 at that moment and still at 1.5 after both other fires are out. With the new lines it is at 1.4 after 0.2 seconds and at 1.0 after one second. Fire 1 goes out at 0.6 seconds, so hostage 1 reaches 1.4 at about 0.8 and 1.0 at about 1.6. Hostage 0 follows another 0.6 seconds later.

Unequal lists work the same way. With three fires and two hostages, fire 2 finds no hostage, so no easing starts for it and the loop goes on to its wait. With two fires and three hostages, hostage 2 has no fire, is never sped up by the lighting loop and is never touched by the easing either.

The last hostage must be calm before the level is reported complete, because routines may not continue once the level is over. After the last fire the sequence still has `kFireDies` plus `kFreedAfter` to run, which is 2.1 seconds, while the easing takes 1.0. Even if each of the five waits ended a frame late, that leaves ample room. The relation depends on constants that somebody may tune later, so I state it as a `static_assert` next to them.

A test should light the fires, break the pipe and check that a hostage stays at 1.5 while its own fire burns, is between 1.0 and 1.5 shortly after that fire is hidden, and is at 1.0 about a second later. It should also pin down that a hostage at 0.8 keeps that speed when its fire goes out, that a list with more fires than hostages runs to the end, and that the fires go out 0.6 seconds apart as before. Comparing the speeds with a small tolerance is sensible, since the intermediate steps are float arithmetic.

@@ -3,8 +3,12 @@
  * the bottle and starts the fires, which ends in the hint; breakThePipe, started by GameController
  * on a pipe hit, lets the water out, puts the fires out and reports the level complete.
  * molotovFired links the two: GameController ignores hits on the pipe until it is set.
+ * The hostages follow their fires: each one struggles faster from the moment its fire catches, and
+ * eases back to normal speed, in a small routine of its own, once the water has put that fire out.
  */
 #include "gameplay/HostageLevelController.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,13 +21,43 @@
 constexpr float kWaterReachesFires = 2.5f;
 constexpr float kFireDies = 0.6f;
 constexpr float kFreedAfter = 1.5f;
+// A hostage whose fire is out calms down in this many steps, each one this long.
+constexpr int kCalmSteps = 5;
+constexpr float kCalmStep = 0.2f;
+// The hostage by the last fire to go out has to be calm before the level is reported complete.
+static_assert(kCalmSteps * kCalmStep < kFireDies + kFreedAfter,
+              "the last hostage must calm down before the level ends");
 // The bottle's flight from the thrower's hand over the hostages, in world axes.
 constexpr glm::vec3 kMolotovThrow{15, 50, -120};
 constexpr glm::vec3 kMolotovSpin{5, 5, 5};
 // Lit hostages struggle faster.
 constexpr float kStruggleSpeed = 1.5f;
+// What they come back to once their fire is out: the animator's normal speed.
+constexpr float kCalmSpeed = 1.0f;
 // The stream that reaches the fires runs whatever the number of pipe pieces.
 constexpr std::size_t kMainStream = 3;
+
+// Fires and hostages are paired by index. Null for a fire beyond the last hostage, which just
+// burns, and for an empty entry.
+engine::Animator* hostageOf(const std::vector<engine::Ref<engine::Animator>>& hostages, std::size_t fire) {
+  return fire < hostages.size() ? hostages[fire].get() : nullptr;
+}
+
+// The struggle after a number of calming steps: kStruggleSpeed after none, kCalmSpeed after all.
+constexpr float speedAfter(int steps) {
+  return kStruggleSpeed + (kCalmSpeed - kStruggleSpeed) * static_cast<float>(steps) / static_cast<float>(kCalmSteps);
+}
+
+// Eases one hostage out of the struggle. It takes longer than the wait between two fires, so it
+// runs beside breakThePipe and several hostages can be calming down at once. The reference is
+// held by value and resolved after every wait, as the hostage may be gone by then.
+engine::Routine calmDown(engine::Ref<engine::Animator> hostage) {
+  for (int step = 1; step <= kCalmSteps; ++step) {
+    co_await engine::wait(kCalmStep);
+    // Only ever slows down: a hostage that was never lit keeps its own, lower speed.
+    if (engine::Animator* a = hostage.get()) a->speed = std::min(a->speed, speedAfter(step));
+  }
+}
 }  // namespace
 
 void HostageLevelController::onStart() {
@@ -62,9 +96,7 @@
   co_await engine::wait(kFiresCatchAfter);
   for (std::size_t i = 0; i < fireObjs.size(); ++i) {
     show(fireObjs, i, true, "fireObjs", "fireHostages");
-    // Fires and hostages are paired by index; a fire beyond the last hostage just burns.
-    if (i < hostages.size())
-      if (engine::Animator* a = hostages[i].get()) a->speed = kStruggleSpeed;
+    if (engine::Animator* a = hostageOf(hostages, i)) a->speed = kStruggleSpeed;
     co_await engine::wait(kFireSpreads);
   }
   if (GameController* gc = checks_.need(*this, GameController::instance, "GameController.instance", "fireHostages"))
@@ -86,6 +118,8 @@
   // the body and an empty list is passed over.
   for (std::size_t i = fireObjs.size(); i-- > 0;) {
     show(fireObjs, i, false, "fireObjs", "breakThePipe");
+    // Started and not waited for, so the fires keep their own pace.
+    if (engine::Animator* a = hostageOf(hostages, i)) startRoutine(calmDown(a));
     co_await engine::wait(kFireDies);
   }
   if (engine::GameObject* bottle = molotovObj.get()) bottle->setActive(false);
